The cut gem is meant to have flat facets, but its large kite-shaped ones are folded. Each bezel kite of the crown has a shallow crease down its middle, and each pavilion main has a ridge across it, so one facet catches the light as two. Make every kite a single flat facet with one normal, keeping the gem's outline, and let each girdle side be one facet too. The rule that turns facets outwards is also repeated for the gem, the marker and the debris shards; keep it in one place, leaving the marker and shards as they are.

The gem is built from rings of points. The table, the girdle top and the girdle bottom come from header constants, while the two rings between the tiers, crown and pavilion, get their radius and their height from separate hand-picked fractions. Nothing ties that height to the points above and below, although four points only make a flat kite when they share a plane.

On the crown, a bezel kite runs from a table corner to a girdle point, with a crown point on either side. It is built as two Facet calls that share the edge from table[j] to girdleTop[g0]. Each call computes its own normal, so any fold along that edge becomes a visible step in shading, and the comment already speaks of the two halves of one kite.

With the header's values, crownMidR is 0.058 + 0.054 * 0.6 = 0.0904 and crownMidY is 0.068 + 0.052 * 0.55 = 0.0966. The side points stand 22.5 degrees either side of the kite's middle, so the line between them passes the middle at radius 0.0904 * cos(22.5°), about 0.0835. There the line from table corner to girdle point is at height about 0.0954. The side points are therefore about 0.0012 too high, which folds the kite inwards by a little under three degrees. That also breaks the convexity that the comment on Facet assumes.

The pavilion has the same fault in the other direction. A main there consists of the triangle from girdleBottom[g1] to two pavilion points and the triangle from those points to the culet. The pavilion points are at radius 0.0616 and height 0.027, and the line between them passes the main's middle at radius about 0.0569. The line from the culet to the girdle is at about 0.0305 there. The lower half rises at about 25 degrees and the upper half at about 31, so a ridge runs across what should be one facet.

I keep the radii, because they decide how the cut looks from above, and derive the heights. The kite is symmetric about its middle line, so it is flat exactly when the line between its side corners crosses that middle line. Given the radius, this fixes the height with one cosine and one linear interpolation. Typing better fractions into the present formulas would flatten the kites for today's constants only, and the fold would come back as soon as someone changed the table radius or the girdle height.

To express this, I describe each ring as a radius and a height in a small Ring struct, and MidRing returns the ring that lies a given fraction of the way out between two others. The crown uses it from table to girdle top with 0.6, and the pavilion from culet to girdle bottom with 0.55. The culet counts as a ring of radius zero, so both tiers go through the same arithmetic, and both mid radii come out as they do now.

For the crown, MidRing gives radius 0.0904 and height about 0.0954 instead of 0.0966. For the pavilion it gives radius 0.0616 and height about 0.0305 instead of 0.027. Both parts of a pavilion main then rise at the same angle, about 28 degrees. The table height, girdle radius and culet position do not move, so the gem still stands on its point at y = 0 and reaches kGemHeight.

The new heights have to keep the rest of the body convex, so I check the neighbouring slopes. Going outwards on the crown, a star facet falls by about 0.67 per unit of radius, the kite by about 0.96, and the edge from a crown point to the girdle by about 1.27, so each tier is steeper than the one inside it. On the pavilion, the edge from the culet to a pavilion point rises by about 0.49 and the one from there to the girdle by about 0.59. Both sequences bend the right way.

Flat positions alone would still leave two triangles with separately computed normals, which can differ by rounding. I therefore add QuadFacet, which passes the four corners to AddFlatQuad, so a kite has one set of vertices and one facet normal. The girdle sides are already flat rectangles split into two Facet calls, so they take the same route. A quad needs four vertices where two separate triangles need six, so the gem's vertex count goes down. AddFlatQuad probably still emits two triangles, which would leave the triangle count alone.

Turning a quad outwards differs slightly from turning a triangle. With corners a, b, c, d around the facet, swapping b and d reverses the direction and keeps the outline, whereas swapping b and c would cross it. The test itself can use just a, b and c, because any three corners of a flat convex quad give the same side. This is why the new comment requires the four corners to lie in one plane.

That test already exists three times: in Facet, in the marker's face lambda and inside the debris loop. A quad version would be a fourth copy, so I move the condition into FacesInside and use it everywhere. It keeps the strict less-than-zero comparison and the same centre expression, so a facet is turned in exactly the cases where it is turned today.

The marker and the shards cannot simply call Facet, because their texture corners work differently. Facet computes TopUV after the swap, so coordinates follow the points. The marker and the shards swap the points but hand out fixed texture corners by position, so each face maps the whole picture whichever way it is turned. PictureFacet keeps that behaviour, and both shapes come out with the same points and the same coordinates as now. I also include utility, since std::swap is declared there.

Facet order in the gem stays as it is: each kite takes the place of its two halves within the same loop, and the girdle band still comes last. What a caller does notice is the gem body itself. The tool writes it out as the gem's model, and the gem pictures are drawn from the same body, so both need regenerating together. The shading in the pictures probably shifts slightly where the folds used to be, which is worth a look by eye.

A test should pin the property rather than the numbers: for every face of MakeGemBody, no vertex lies in front of the face's plane by more than a small tolerance such as 1e-5. The present crown fails this, since a side point lies more than 0.001 in front of the opposite half of its kite. The pavilion ridge is convex and would slip through, so a second check should confirm that the culet, two neighbouring pavilion points and the girdle point between them share a plane. Bounds from 0 to kGemHeight, and unchanged marker and shard output, complete the set.

@@ -1,6 +1,7 @@
 #include "tools/gems/GemModels.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/modelgen/lib/ShapeOps.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
-V3 OnRing(float radius, float y, int k, int n) {
+// A ring of the gem's points around its axis: how far out and how high.
+struct Ring {
+  float radius, y;
+};
+
+// Point k of n evenly spaced around the ring.
+V3 OnRing(Ring ring, int k, int n) {
   const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
-  return V3(radius * std::cos(a), y, radius * std::sin(a));
+  return V3(ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a));
+}
+
+// The ring between two tiers of facets, the fraction `out` of the way from
+// one radius to the other. Its points are the side corners of the kites that
+// run from a point of `from` to a point of `to`, one step of n to either side
+// of the kite's middle line. A kite is flat only if the line between its side
+// corners crosses that middle line, and this sets the ring's height.
+Ring MidRing(Ring from, Ring to, float out, int n) {
+  const float radius = from.radius + (to.radius - from.radius) * out;
+  const float crossing = radius * std::cos(2.0f * kPi / static_cast<float>(n));
+  const float along = (crossing - from.radius) / (to.radius - from.radius);
+  return Ring{radius, from.y + (to.y - from.y) * along};
 }
 
 // Seen from above: the gem's outline fills the picture with a thin margin.
@@ -22,12 +41,31 @@
   return UV{0.5f + p.x / span, 0.5f + p.z / span};
 }
 
+// Whether a convex body's facet through a, b, c, taken in this order, faces
+// the point `inside` and so has to be turned round.
+bool FacesInside(V3 a, V3 b, V3 c, V3 inside) {
+  const V3 n = Cross(b - a, c - a);
+  const V3 centre = (a + b + c) * (1.0f / 3.0f);
+  return Dot(n, centre - inside) < 0;
+}
+
 // A flat facet of a convex body, turned to face away from `inside`.
 void Facet(Shape& s, V3 a, V3 b, V3 c, V3 inside) {
-  const V3 n = Cross(b - a, c - a);
-  const V3 centre = (a + b + c) * (1.0f / 3.0f);
-  if (Dot(n, centre - inside) < 0) std::swap(b, c);
+  if (FacesInside(a, b, c, inside)) std::swap(b, c);
   s.AddFlatTriangle(a, b, c, TopUV(a), TopUV(b), TopUV(c));
+}
+
+// The same with four corners: a, b, c, d around the facet, all in one plane.
+void QuadFacet(Shape& s, V3 a, V3 b, V3 c, V3 d, V3 inside) {
+  if (FacesInside(a, b, c, inside)) std::swap(b, d);
+  s.AddFlatQuad(a, b, c, d, TopUV(a), TopUV(b), TopUV(c), TopUV(d));
+}
+
+// A facet with its own texture corners. They keep their places when the facet
+// is turned, so the picture is never mirrored.
+void PictureFacet(Shape& s, V3 a, V3 b, V3 c, V3 inside, UV ta, UV tb, UV tc) {
+  if (FacesInside(a, b, c, inside)) std::swap(b, c);
+  s.AddFlatTriangle(a, b, c, ta, tb, tc);
 }
 
 // Both faces of a flat quad (a, b, c, d around it) with its own texture
@@ -42,20 +80,24 @@
 Shape MakeGemBody() {
   const int n = kGemSides, mains = kGemSides / 2;
   const V3 inside(0, kGemHeight * 0.55f, 0);
-  const float crownMidY = kGemGirdleTop + (kGemHeight - kGemGirdleTop) * 0.55f;
-  const float crownMidR = kGemTableRadius + (kGemRadius - kGemTableRadius) * 0.6f;
-  const float pavilionMidY = kGemGirdleBottom * 0.45f;
-  const float pavilionMidR = kGemRadius * 0.55f;
+  // The gem's profile. The two rings between the tiers follow from the others,
+  // so that the bezel kites and the pavilion mains are flat.
+  const Ring tableRing{kGemTableRadius, kGemHeight};
+  const Ring girdleTopRing{kGemRadius, kGemGirdleTop};
+  const Ring girdleBottomRing{kGemRadius, kGemGirdleBottom};
+  const Ring culetRing{0, 0};
+  const Ring crownRing = MidRing(tableRing, girdleTopRing, 0.6f, n);
+  const Ring pavilionRing = MidRing(culetRing, girdleBottomRing, 0.55f, n);
 
   std::vector<V3> table, crown, girdleTop, girdleBottom, pavilion;
   for (int j = 0; j < mains; ++j) {
-    table.push_back(OnRing(kGemTableRadius, kGemHeight, 2 * j, n));
-    crown.push_back(OnRing(crownMidR, crownMidY, 2 * j + 1, n));
-    pavilion.push_back(OnRing(pavilionMidR, pavilionMidY, 2 * j, n));
+    table.push_back(OnRing(tableRing, 2 * j, n));
+    crown.push_back(OnRing(crownRing, 2 * j + 1, n));
+    pavilion.push_back(OnRing(pavilionRing, 2 * j, n));
   }
   for (int k = 0; k < n; ++k) {
-    girdleTop.push_back(OnRing(kGemRadius, kGemGirdleTop, k, n));
-    girdleBottom.push_back(OnRing(kGemRadius, kGemGirdleBottom, k, n));
+    girdleTop.push_back(OnRing(girdleTopRing, k, n));
+    girdleBottom.push_back(OnRing(girdleBottomRing, k, n));
   }
   const V3 tableCentre(0, kGemHeight, 0), culet(0, 0, 0);
 
@@ -65,24 +107,22 @@
     const int g0 = 2 * j, g1 = 2 * j + 1, g2 = (2 * j + 2) % n;
     // Table.
     Facet(s, tableCentre, table[j], table[jn], inside);
-    // Crown: a star facet off the table, the two halves of the bezel kite
-    // under each table corner, and the upper girdle facets.
+    // Crown: a star facet off the table, the bezel kite under each table
+    // corner, and the upper girdle facets.
     Facet(s, table[j], table[jn], crown[j], inside);
-    Facet(s, table[j], crown[jp], girdleTop[g0], inside);
-    Facet(s, table[j], girdleTop[g0], crown[j], inside);
+    QuadFacet(s, table[j], crown[jp], girdleTop[g0], crown[j], inside);
     Facet(s, crown[j], girdleTop[g0], girdleTop[g1], inside);
     Facet(s, crown[j], girdleTop[g1], girdleTop[g2], inside);
-    // Pavilion: lower girdle facets, then the mains meeting at the culet.
+    // Pavilion: lower girdle facets, then the mains, kites from the girdle
+    // that meet at the culet.
     Facet(s, girdleBottom[g0], girdleBottom[g1], pavilion[j], inside);
     Facet(s, girdleBottom[g1], girdleBottom[g2], pavilion[jn], inside);
-    Facet(s, girdleBottom[g1], pavilion[jn], pavilion[j], inside);
-    Facet(s, pavilion[j], pavilion[jn], culet, inside);
+    QuadFacet(s, girdleBottom[g1], pavilion[jn], culet, pavilion[j], inside);
   }
   // The girdle band.
   for (int k = 0; k < n; ++k) {
     const int kn = (k + 1) % n;
-    Facet(s, girdleTop[k], girdleTop[kn], girdleBottom[kn], inside);
-    Facet(s, girdleTop[k], girdleBottom[kn], girdleBottom[k], inside);
+    QuadFacet(s, girdleTop[k], girdleTop[kn], girdleBottom[kn], girdleBottom[k], inside);
   }
   return s;
 }
@@ -115,9 +155,7 @@
   const V3 inside(0, height * 0.3f, 0);
   Shape s;
   auto face = [&](V3 a, V3 b, V3 c) {
-    const V3 n = Cross(b - a, c - a);
-    if (Dot(n, (a + b + c) * (1.0f / 3.0f) - inside) < 0) std::swap(b, c);
-    s.AddFlatTriangle(a, b, c, {0.5f, 0}, {0, 1}, {1, 1});
+    PictureFacet(s, a, b, c, inside, {0.5f, 0}, {0, 1}, {1, 1});
   };
   face(tip, left, apex);
   face(left, right, apex);
@@ -153,10 +191,7 @@
     for (int sx : {0, 1})
       for (int sy : {2, 3})
         for (int sz : {4, 5}) {
-          V3 p0 = tip[sx], p1 = tip[sy], p2 = tip[sz];
-          const V3 n = Cross(p1 - p0, p2 - p0);
-          if (Dot(n, (p0 + p1 + p2) * (1.0f / 3.0f) - centre) < 0) std::swap(p1, p2);
-          s.AddFlatTriangle(p0, p1, p2, {0.5f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f});
+          PictureFacet(s, tip[sx], tip[sy], tip[sz], centre, {0.5f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f});
         }
     shards.push_back(s);
   }
